The CGI fuzz harness mostly checks what must not happen, so some faults would get past it. A response that loses the beginning of the program's body still passes, and bytes that are refused as program output are not tried any further. On the query side, a parameter name outside the permitted pattern goes unnoticed, and so does an environment that lacks the request method or the server software. Make the harness catch these faults, along with names that occur twice. Even inputs must still mean program output and odd ones a query string, so saved inputs stay useful.

The harness has two halves, chosen by the parity of the first byte, and both share one weakness. They reject particular bad results, but they hardly ever say what a good result has to contain. I want to add that positive side without changing what a saved input means.

I start with the program-output half. It takes the response, computes `body` as `response.size() - end - 4`, and passes that number to `CheckHead` as `bodyWanted`. The last check in `CheckHead` then compares the Content-Length with `bodyWanted` and with the same subtraction. The expected length therefore comes from the response under test, and the check only shows that the header agrees with what was sent.

The comparison that follows is a suffix test: the body must equal the last `body` bytes of `rest`. Take the output "Content-Type: text/plain", an empty line and then "hello". If the server sent only "lo" with a Content-Length of 2, `body` would be 2, `CheckHead` would be satisfied, and "lo" is indeed the end of the output. Even an empty body with a Content-Length of 0 would pass. The correct answer has five bytes, and nothing in these lines asks for five.

The obvious repair is to find the end of the program's head in the harness and require the body to begin there. I decide against it. For arbitrary bytes I would have to repeat the server's own idea of an empty line, with bare line feeds, stray carriage returns and NUL bytes, and every difference between the two would show up as a false failure.

It is simpler to turn the problem around. If the harness writes the head itself, it knows where the body starts and how long it is. `CheckWholeBody` puts the fuzz bytes behind a well-formed head, sends the result and passes the true length to `CheckHead` as `bodyWanted`. It then compares the end of the response with the fuzz bytes. The parameter finally carries a number that does not come from the response.

This also makes use of inputs that are wasted today. With a first byte of 0 and the rest "hello", `CgiOutputStatusError` gives -2, because there is no head, and the harness returns without having sent anything. Under the new code the same five bytes go out behind the plain head first, and the response must carry exactly "hello" with a Content-Length of 5. A response with only "lo" stops the run at "body length differs". For this reason the call comes before the test for refused output.

I want three heads. The first has only a Content-Type. The second also claims a Content-Length of 1, and the third has a Status line and a chunked Transfer-Encoding. The last two matter because the server has to put its own framing in place of the program's, and that is where body bytes could plausibly be lost. All three end their lines with CR LF, so they do not depend on how tolerant the server is. The header documents a refusal only for a bad or interim status or a missing head, so `CgiOutputStatusError` must return 0 for each of them.

The head is picked with `data[0] / 2 % 3`, written with the array size. First bytes 0, 2 and 4 select the first, second and third head, and 6 starts again with the first. Parity still selects the half, so saved inputs keep their role and the fuzzer can reach every head by changing one byte. Trying all three heads on each input would cost three additional exchanges where one is enough.

Two exchanges per input mean that the socket code needs to be shared. I move it into `ServeOutput`, with the same socket pair, buffer sizes, shutdown and read loop, and it reports whether `CgiSendOutput` sent everything. The arbitrary output is still examined only when it was sent completely, and I treat the constructed output in the same way. The refusal test no longer needs to close two descriptors, because no sockets exist at that point. The suffix comparison stays as it is, since it still covers heads that I would not think of writing, but its comment should say where the missing-beginning case is caught.

Now the query half. After `QueryStringParse` the harness confirms that REQUEST_METHOD and SERVER_SOFTWARE kept their values, and later that no environment name ends in "_proxy". Nothing looks at the other names in the list. The header promises that only names matching [a-z][a-z0-9_]{0,31} are taken. For the query "a=1&a=2&1x=3", a parser that also took `1x` would pass today. Under the new code the walk over `vars.names` reaches `1x`, finds that it begins with a digit, and fails. With a correct parser the names are the three fixed ones and a single `a`, which passes.

I write the pattern out in `IsParameterName` instead of calling `CgiParamNameValid`. The parser probably uses that function itself, and a mistake in it would then be invisible to the harness. The same function also refuses names ending in "_proxy", while the sentence about `QueryStringParse` gives only the pattern. The environment check already covers the proxy names. The two upper-case server names are exempt, and `path_info` fits the pattern anyway.

Each name must also occur only once in the list. `NameValueSet` replaces an entry of the same name, so a repeated parameter must not leave two entries. I compare exact spellings, which is enough for parameters because their permitted names are all lower case. I do not add a check on the value of `path_info`. The header lets a parameter replace an earlier one of the same spelling, and whether a lower-case server variable is exempt from that still has to be checked in the parser.

The environment gets the matching treatment. Today the loop runs over whatever `CgiBuildEnvironment` returns, so an empty or null environment passes without a single check. I collect the entries in a map by name. A second entry with the same name fails, which follows from the promise that a list variable never shadows one of our own. It does assume that our own part holds no name twice, which is probably so. After the loop, REQUEST_METHOD and SERVER_SOFTWARE must be present with the values that the list holds, for example "REQUEST_METHOD=GET". An environment without them now stops the run.

When replaying inputs, I would want a few cases pinned down. An input of just the byte 0 sends an empty body and must give a Content-Length of 0. An even input whose rest begins with an empty line must keep that line as part of the body behind the constructed head. For the odd half, a query with a repeated parameter and one with a name of 33 letters exercise the new list checks, and an empty query still has to produce an environment with both server variables. All of these expectations rest on the header's contract and on checks that the harness already makes.

@@ -1,15 +1,19 @@
 // CGI (net/cgi). First byte even: the rest is a program's output, turned into the
 // response by the socket web server's CGI step; the head sent must keep the server's
 // framing (one Content-Length that counts the body, no transfer coding of the
-// program's, a final status, no line break inside a line). Odd: the rest is a query
-// string, parsed into a request's variables as the servers do; it must not change a
-// variable the server set nor put a proxy setting into the program's environment.
+// program's, a final status, no line break inside a line), and the same bytes as the
+// body behind a well-formed head must arrive whole. Odd: the rest is a query string,
+// parsed into a request's variables as the servers do; it must not change a variable
+// the server set, add a name that no parameter may have nor put a proxy setting into
+// the program's environment, which must hold the server's variables.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "web/cgi.h"
@@ -57,6 +61,55 @@
     FUZZ_CHECK(length == bodyWanted && response.size() - end - 4 == length, "body length differs");
 }
 
+// Sends a program's output as the servers do and collects the response; false when
+// not everything was sent.
+bool ServeOutput(const char* output, size_t length, std::string* response)
+{
+    int sv[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
+    int big = 1 << 20;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    int sent = CgiSendOutput(sv[0], nullptr, output, length);
+    shutdown(sv[0], SHUT_WR);
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(sv[1], buf, sizeof buf)) > 0)
+        response->append(buf, (size_t)n);
+    close(sv[0]);
+    close(sv[1]);
+    return sent != 0;
+}
+
+// Well-formed program heads. The last two name a framing of their own, which the
+// server replaces without touching the body.
+const char* const kHeads[] = {
+    "Content-Type: text/plain\r\n\r\n",
+    "Content-Type: text/plain\r\nContent-Length: 1\r\n\r\n",
+    "Status: 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+};
+
+// Any bytes behind such a head are the body, from the first to the last.
+void CheckWholeBody(const char* head, const char* body, size_t length)
+{
+    std::string output(head);
+    output.append(body, length);
+    FUZZ_CHECK(CgiOutputStatusError(output.data(), output.size()) == 0, "a well-formed head is refused");
+    std::string response;
+    if (!ServeOutput(output.data(), output.size(), &response))
+        return;
+    CheckHead(response, length);
+    FUZZ_CHECK(response.compare(response.size() - length, length, body, length) == 0,
+               "body is not the program's");
+}
+
+// [a-z][a-z0-9_]{0,31}, written out so that the parser is not measured by its own code.
+bool IsParameterName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 32 && name[0] >= 'a' && name[0] <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,32 +128,18 @@
     const char* rest = (const char*)data + 1;
     size_t length = size - 1;
     if (data[0] % 2 == 0) {
-        int sv[2];
-        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
-        int big = 1 << 20;
-        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        CheckWholeBody(kHeads[data[0] / 2 % (sizeof kHeads / sizeof *kHeads)], rest, length);
         // The servers answer 500 for such output and never send it.
-        if (CgiOutputStatusError(rest, length)) {
-            close(sv[0]);
-            close(sv[1]);
+        if (CgiOutputStatusError(rest, length))
             return 0;
-        }
-        int sent = CgiSendOutput(sv[0], nullptr, rest, length);
-        shutdown(sv[0], SHUT_WR);
         std::string response;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0)
-            response.append(buf, (size_t)n);
-        close(sv[0]);
-        close(sv[1]);
-        if (sent) {
+        if (ServeOutput(rest, length, &response)) {
             size_t end = response.find("\r\n\r\n");
             FUZZ_CHECK(end != std::string::npos, "no end of head");
             size_t body = response.size() - end - 4;
             CheckHead(response, body);
-            // The body is the end of the program's output, byte for byte.
+            // The body is the end of the program's output, byte for byte. A missing
+            // beginning shows in CheckWholeBody, where the body's length is known.
             FUZZ_CHECK(body <= length && memcmp(response.data() + end + 4, rest + length - body, body) == 0,
                        "body is not the program's");
         }
@@ -115,18 +154,31 @@
     NameValueSet(&vars, "SERVER_SOFTWARE", "ORVABOX/3.0.15-20", 0);
     NameValueSet(&vars, "path_info", "/fixed", 0);
     QueryStringParse(&vars, query.c_str());
+    // Each name once, and besides the server's only names a parameter may have.
+    std::set<std::string> listed;
+    for (uint32_t i = 0; i < vars.count; i++) {
+        std::string name = vars.names[i];
+        FUZZ_CHECK(name == "REQUEST_METHOD" || name == "SERVER_SOFTWARE" || IsParameterName(name),
+                   "a parameter of this name is taken: " + name);
+        FUZZ_CHECK(listed.insert(name).second, "a name is listed twice: " + name);
+    }
     FUZZ_CHECK(strcmp(NameValueGetText(&vars, "REQUEST_METHOD"), "GET") == 0, "server variable replaced");
     FUZZ_CHECK(strcmp(NameValueGetText(&vars, "SERVER_SOFTWARE"), "ORVABOX/3.0.15-20") == 0,
                "server variable replaced");
     char** env = CgiBuildEnvironment(&vars);
+    std::map<std::string, std::string> program;
     for (char** e = env; e && *e; e++) {
         std::string name(*e, strcspn(*e, "="));
+        FUZZ_CHECK(program.emplace(name, *e).second, "two variables of one name reach the program: " + name);
         std::string lower = name;
         for (char& c : lower)
             c = (char)tolower((unsigned char)c);
         FUZZ_CHECK(lower.size() < 6 || lower.compare(lower.size() - 6, 6, "_proxy") != 0,
                    "a proxy setting reaches the program: " + std::string(*e));
     }
+    for (const char* name : {"REQUEST_METHOD", "SERVER_SOFTWARE"})
+        FUZZ_CHECK(program[name] == std::string(name) + "=" + NameValueGetText(&vars, name),
+                   std::string("server variable does not reach the program: ") + name);
     CgiFreeEnvironment(env);
     NameValueFree(&vars);
     return 0;
